The bad-input test promises that a damaged file fails or ends but never hangs. Yet a graph that gives up because nothing arrives any more counts as an ordinary failure, so a stall passes. The cut mp4 check also cannot tell a refused open from a file that opened and then hung. Make these checks fail on a stall, require the cut mp4 to be refused at the open, and split the one long test by kind of damage, with a good clip played after each damaged file. Failed waits for the end of playback, including those in the conversion tests, should say how far the file came and why it stopped.

PlayBroken reduces a whole playback to one HRESULT. It returns the code of RenderFile or Run when either fails, S_OK at EC_COMPLETE, E_FAIL when the last event seen is EC_ERRORABORT, and VFW_E_TIMEOUT otherwise. Most damaged-file checks then only require that this value differs from VFW_E_TIMEOUT, which is how the test expresses "never a hang".

That expression has a hole. The graph layer has its own stall detection: when a running graph delivers nothing for 15 s, it posts EC_ERRORABORT with VFW_E_TIMEOUT as the first parameter, whereas ordinary damage carries E_FAIL. PlayBroken waits 20000 ms, which is longer than 15 s, so a graph that stalls from the start normally reports itself before the test's own wait expires. WaitForEvent passes back only the event code, and PlayBroken turns that code into E_FAIL.

Take a spoiled Matroska file that opens and starts, and then delivers nothing more. Today the graph posts EC_ERRORABORT with VFW_E_TIMEOUT after 15 s, PlayBroken returns E_FAIL, and EXPECT_NE(E_FAIL, VFW_E_TIMEOUT) passes although the file hung. With the event's parameter kept, the result carries VFW_E_TIMEOUT, TimedOut() is true and the check fails, which is what the comment above that check already claims to verify.

The cut mp4 has the opposite ambiguity. Its check accepts VFW_E_TIMEOUT or VFW_E_UNSUPPORTED_STREAM, because the demuxer may wait for the missing index until the open gives up. But PlayBroken also returns VFW_E_TIMEOUT when the file opens, runs and then no event arrives within 20000 ms. That case would pass too, although the comment says that such a file cannot be rendered at all.

Both problems have the same cause: the code alone does not say where it came from. So I want a small result type, Outcome, that holds the stage reached (Open, Start or Play), the HRESULT, and the graph's own reason. The stall check then looks at the code, the mp4 check looks at the stage and the code, and neither has to guess.

The wait has to read the event parameter itself, so I write WaitForEnd on top of GetEvent instead of reusing WaitForEvent. Changing WaitForEvent would mean changing the shared rig header that other media tests probably use, and the need is local to this file. WaitForEnd keeps the same rules: a bounded total time, other events skipped, EC_COMPLETE as success and EC_ERRORABORT as the end of the wait.

One detail needs care. S_OK means that the graph played to its end, so an abort whose parameter happened to be a success code must not look like a completed run. WaitForEnd therefore uses the abort's parameter only when FAILED says that it is a failure, and falls back to E_FAIL. That matches what PlayBroken reports for every abort today.

The reason comes from IErrorDetail, which the graph answers with a text for its first failure. I use it only in the printed message and assert nothing about its wording, because that depends on GStreamer and on the system. If the interface or a detail is missing, the message still has the stage and the code in hex. For example, a cut mp4 refused as unsupported would print "opening: 0x8004022f", followed by the graph's text if there is one.

The same message helps the conversion tests. Their EXPECT_TRUE around WaitForEvent prints only that a boolean was false, so a full disk, a decoder error and a stall all look alike. Replacing those three waits with WaitForEnd keeps the same condition, EC_COMPLETE within the same 30000 or 10000 ms, and adds the explanation to the failure.

The long test also hides which file did harm. The good clip plays only once, at the very end, after the noise files, the three cut files and the spoiled file. If one of those leaves the process in a bad state, the final check cannot say which. I split the test by kind of damage and let a fixture play the good clip after each damaged file, naming that file in the message. The files refused outright share one graph, so the good clip follows them once as a group.

The existing inputs stay as they are: the same noise generator and seed, the same halves for mp4 and mpg, two thirds for the Matroska file, and the same i * 7 garbage over its middle third. The clips now come from Clips().Get instead of three MakeClip calls per test. The cached clips last kClipSeconds, which is 2.0, the same length as before, so the split does not make every new test run ffmpeg again.

I considered tightening the cut files further, by requiring EC_COMPLETE instead of merely no timeout. The comment says that they play what they have and then end, but the present check also allows an error, and whether a demuxer reports a truncated last block as an error probably depends on its version. I leave that open and pin down only the absence of a stall. The noise files likewise may fail at any stage.

Requiring Stage::Open for the cut mp4 is a stricter claim. It rests on the statement already in the test that the demuxer refuses the file or waits until the open gives up, and both of those are RenderFile failures. The two accepted codes stay, so the check only narrows. If the layer ever renders such a file and gives up later, the test will say so with the stage in the message.

What the tests must pin down after this is therefore four things. Files that are no media are refused with their exact codes, and the graph then answers VFW_E_NOT_CONNECTED to Run. Noise files, the cut mpg and Matroska files and the spoiled file never end in VFW_E_TIMEOUT, whether from the open, from Run, from the graph's stall detection or from the test's own wait. The mp4 without its index is refused at the open. And the good clip reaches EC_COMPLETE after each damaged file and after the group of refused ones.

@@ -1,6 +1,7 @@
 // The graph layer against real clips: broken inputs, the conversion rewiring
 // (grabber + MP3 chain, no clock), monitoring, one-shot grabbing and the
-// graph's events.
+// graph's events. A run that does not reach its end says how far it came and
+// why it stopped, and a stall is told from an ordinary failure.
 #include "MediaTestRig.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace zem::mediatest;
@@ -27,85 +29,164 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first parts/of of a file's bytes: a copy that broke off.
+std::vector<char> CutTo(std::vector<char> bytes, std::size_t parts, std::size_t of) {
+    bytes.resize(bytes.size() * parts / of);
+    return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Renders and plays a file that may be broken: it must fail, or end, within a
-// bounded time; the outcome code is returned (S_OK when it played to its end).
-HRESULT PlayBroken(const std::filesystem::path& path) {
+// How playing a file went: how far it came, and the code it stopped with.
+struct Outcome {
+    enum class Stage {
+        Open,  // RenderFile failed
+        Start, // the file was rendered, but Run failed
+        Play,  // the graph ran
+    };
+    Stage stage = Stage::Open;
+    HRESULT hr = S_OK;  // S_OK when the graph ran to EC_COMPLETE
+    std::string reason; // the graph's own words for a failure, when it has any
+
+    bool PlayedToItsEnd() const { return stage == Stage::Play && hr == S_OK; }
+    // The open, the start, the graph's watch over a stalled run or the test's
+    // own wait gave up.
+    bool TimedOut() const { return hr == VFW_E_TIMEOUT; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    static constexpr const char* kStages[] = {"opening", "starting", "playing"};
+    const auto flags = out.flags();
+    out << kStages[static_cast<std::size_t>(outcome.stage)] << ": 0x" << std::hex
+        << static_cast<std::uint32_t>(outcome.hr);
+    out.flags(flags);
+    if (!outcome.reason.empty())
+        out << " (" << outcome.reason << ")";
+    return out;
+}
+
+Outcome MakeOutcome(const Graph& g, Outcome::Stage stage, HRESULT hr) {
+    Outcome outcome{stage, hr, {}};
+    ErrorDetail detail;
+    const auto source = QueryInterface<IErrorDetail>(g.gb);
+    if (FAILED(hr) && source && source->GetErrorDetail(&detail) == S_OK)
+        outcome.reason = detail.text;
+    return outcome;
+}
+
+// Waits for a running graph to end. Unlike WaitForEvent it keeps the code that
+// EC_ERRORABORT carries: VFW_E_TIMEOUT there means that the graph stalled.
+Outcome WaitForEnd(const Graph& g, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (left.count() <= 0 || g.me->GetEvent(&code, &p1, &p2, static_cast<long>(left.count())) != S_OK)
+            return MakeOutcome(g, Outcome::Stage::Play, VFW_E_TIMEOUT);
+        const HRESULT cause = static_cast<HRESULT>(p1);
+        g.me->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE)
+            return MakeOutcome(g, Outcome::Stage::Play, S_OK);
+        if (code == EC_ERRORABORT)
+            return MakeOutcome(g, Outcome::Stage::Play, FAILED(cause) ? cause : E_FAIL);
+    }
+}
+
+// Renders and plays a file that may be broken, in a graph of its own.
+Outcome PlayFile(const std::filesystem::path& path) {
     Graph g;
     HRESULT hr = g.gb->RenderFile(path.string(), {});
     if (FAILED(hr))
-        return hr;
+        return MakeOutcome(g, Outcome::Stage::Open, hr);
     // Without a clock the whole file goes through as fast as it decodes.
     QueryInterface<IMediaFilter>(g.gb)->SetSyncSource(nullptr);
     hr = g.mc->Run();
     if (FAILED(hr))
-        return hr;
-    long seen = 0;
-    if (WaitForEvent(g.me.get(), EC_COMPLETE, 20000, &seen))
-        return S_OK;
-    return seen == EC_ERRORABORT ? E_FAIL : VFW_E_TIMEOUT;
-}
-
-TEST(BadInputTest, FailsOrEndsInBoundedTimeAndTheNextFileOpens) {
+        return MakeOutcome(g, Outcome::Stage::Start, hr);
+    return WaitForEnd(g, 20000);
+}
+
+class BadInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        good = Clips().Get("mkv");
+        ASSERT_FALSE(good.empty());
+    }
+    // Whatever came before, a good file opens and plays to its end.
+    void ExpectGoodFilePlays(const std::string& after) {
+        const Outcome outcome = PlayFile(good);
+        EXPECT_TRUE(outcome.PlayedToItsEnd()) << "after " << after << ": " << outcome;
+    }
+    // Plays a damaged file, then the good one.
+    Outcome PlayDamaged(const std::string& name, const std::vector<char>& bytes) {
+        WriteBytes(dir.path() / name, bytes);
+        const Outcome outcome = PlayFile(dir.path() / name);
+        ExpectGoodFilePlays(name);
+        return outcome;
+    }
+
     TempDir dir;
-    const auto good = MakeClip(dir.path(), "mkv", 2.0);
-    const auto mp4 = MakeClip(dir.path(), "mp4", 2.0);
-    const auto mpg = MakeClip(dir.path(), "mpg", 2.0);
-    ASSERT_FALSE(good.empty());
-    ASSERT_FALSE(mp4.empty());
-    ASSERT_FALSE(mpg.empty());
-
+    std::filesystem::path good;
+};
+
+TEST_F(BadInputTest, WhatIsNoMediaFileIsRefusedAndCannotRun) {
     {
         Graph g;
         EXPECT_EQ(g.gb->RenderFile((dir.path() / "missing.mpg").string(), {}), HRESULT_FILE_NOT_FOUND);
         EXPECT_EQ(g.gb->RenderFile(dir.path().string(), {}), HRESULT_FILE_NOT_FOUND);
         WriteBytes(dir.path() / "empty.avi", {});
         EXPECT_EQ(g.gb->RenderFile((dir.path() / "empty.avi").string(), {}), VFW_E_UNSUPPORTED_STREAM);
-        std::vector<char> noise(256 * 1024);
-        unsigned state = 12345;
-        for (char& c : noise)
-            c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-        for (const char* name : {"noise.mp4", "noise.mpg", "noise.wmv", "noise.rm"}) {
-            WriteBytes(dir.path() / name, noise);
-            EXPECT_NE(PlayBroken(dir.path() / name), VFW_E_TIMEOUT) << name;
-        }
         WriteBytes(dir.path() / "list.asx", {'<', 'a', 's', 'x', '>'});
         EXPECT_EQ(g.gb->RenderFile((dir.path() / "list.asx").string(), {}), VFW_E_UNSUPPORTED_STREAM);
         // Nothing was rendered, so nothing can run.
         EXPECT_EQ(g.mc->Run(), VFW_E_NOT_CONNECTED);
     }
 
-    // An mp4 whose index (at its end) is cut off cannot be rendered: the demuxer
-    // refuses it, or waits for the index until the open gives up.
-    auto bytes = ReadBytes(mp4);
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(dir.path() / "cut.mp4", bytes);
-    const HRESULT cut = PlayBroken(dir.path() / "cut.mp4");
-    EXPECT_TRUE(cut == VFW_E_TIMEOUT || cut == VFW_E_UNSUPPORTED_STREAM) << std::hex << cut;
-
-    // Cut program stream and Matroska files play what they have, then end.
-    bytes = ReadBytes(mpg);
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(dir.path() / "cut.mpg", bytes);
-    EXPECT_NE(PlayBroken(dir.path() / "cut.mpg"), VFW_E_TIMEOUT);
-    bytes = ReadBytes(good);
-    bytes.resize(bytes.size() * 2 / 3);
-    WriteBytes(dir.path() / "cut.mkv", bytes);
-    EXPECT_NE(PlayBroken(dir.path() / "cut.mkv"), VFW_E_TIMEOUT);
-
-    // Garbage in the middle of the stream: an error event or an end, never a hang.
-    bytes = ReadBytes(good);
+    ExpectGoodFilePlays("the refused files");
+}
+
+TEST_F(BadInputTest, NoiseNamedLikeAClipNeverStalls) {
+    std::vector<char> noise(256 * 1024);
+    unsigned state = 12345;
+    for (char& c : noise)
+        c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    for (const char* name : {"noise.mp4", "noise.mpg", "noise.wmv", "noise.rm"}) {
+        const Outcome outcome = PlayDamaged(name, noise);
+        EXPECT_FALSE(outcome.TimedOut()) << name << ": " << outcome;
+    }
+}
+
+// An mp4 whose index (at its end) is cut off cannot be rendered: the demuxer
+// refuses it, or waits for the index until the open gives up.
+TEST_F(BadInputTest, AnMp4WithoutItsIndexIsRefusedAtTheOpen) {
+    const auto mp4 = Clips().Get("mp4");
+    ASSERT_FALSE(mp4.empty());
+    const Outcome cut = PlayDamaged("cut.mp4", CutTo(ReadBytes(mp4), 1, 2));
+    EXPECT_TRUE(cut.stage == Outcome::Stage::Open) << cut;
+    EXPECT_TRUE(cut.hr == VFW_E_TIMEOUT || cut.hr == VFW_E_UNSUPPORTED_STREAM) << cut;
+}
+
+// Cut program stream and Matroska files play what they have, then end.
+TEST_F(BadInputTest, CutProgramStreamAndMatroskaFilesNeverStall) {
+    const auto mpg = Clips().Get("mpg");
+    ASSERT_FALSE(mpg.empty());
+    const Outcome cutMpg = PlayDamaged("cut.mpg", CutTo(ReadBytes(mpg), 1, 2));
+    EXPECT_FALSE(cutMpg.TimedOut()) << cutMpg;
+    const Outcome cutMkv = PlayDamaged("cut.mkv", CutTo(ReadBytes(good), 2, 3));
+    EXPECT_FALSE(cutMkv.TimedOut()) << cutMkv;
+}
+
+// Garbage in the middle of the stream: an error event or an end, never a hang.
+TEST_F(BadInputTest, GarbageInTheMiddleNeverStalls) {
+    auto bytes = ReadBytes(good);
     for (std::size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
         bytes[i] = static_cast<char>(i * 7);
-    WriteBytes(dir.path() / "spoiled.mkv", bytes);
-    EXPECT_NE(PlayBroken(dir.path() / "spoiled.mkv"), VFW_E_TIMEOUT);
-
-    // After all that a good file opens and plays to its end.
-    EXPECT_EQ(PlayBroken(good), S_OK);
+    const Outcome spoiled = PlayDamaged("spoiled.mkv", bytes);
+    EXPECT_FALSE(spoiled.TimedOut()) << spoiled;
 }
 
 TEST(ConversionTest, FromTheStartPicturesAreBgrBottomUpTimedFromZero) {
@@ -124,7 +205,8 @@
         ASSERT_EQ(g.mc->Run(), S_OK);
         IPinPtr grabberIn = GetPin(rig.grabber, PINDIR_INPUT, 0);
         EXPECT_EQ(g.gb->Disconnect(grabberIn), VFW_E_NOT_STOPPED);
-        EXPECT_TRUE(WaitForEvent(g.me.get(), EC_COMPLETE, 30000));
+        const Outcome end = WaitForEnd(g, 30000);
+        EXPECT_TRUE(end.PlayedToItsEnd()) << end;
         REFERENCE_TIME position = 0;
         g.ms->GetCurrentPosition(&position);
         EXPECT_NEAR(static_cast<double>(position) / kUnits, kClipSeconds, 0.1);
@@ -163,7 +245,8 @@
     renderer->QueryFilterInfo(&info);
     EXPECT_EQ(info.achName, "Video Renderer");
     ASSERT_EQ(g.mc->Run(), S_OK);
-    EXPECT_TRUE(WaitForEvent(g.me.get(), EC_COMPLETE, 30000));
+    const Outcome end = WaitForEnd(g, 30000);
+    EXPECT_TRUE(end.PlayedToItsEnd()) << end;
     EXPECT_EQ(ShownPicture(g.vw->VideoWidget()), static_cast<int>(kClipSeconds / kFrame) - 1)
         << "the last picture was shown";
     std::lock_guard lock(grabbed.mutex);
@@ -183,7 +266,8 @@
     EXPECT_EQ(sg->SetCallback(&grabbed, 2), E_INVALIDARG);
     ASSERT_EQ(g.SeekTo(1.0), S_OK);
     ASSERT_EQ(g.mc->Run(), S_OK);
-    EXPECT_TRUE(WaitForEvent(g.me.get(), EC_COMPLETE, 10000));
+    const Outcome end = WaitForEnd(g, 10000);
+    EXPECT_TRUE(end.PlayedToItsEnd()) << end;
     g.mc->Stop();
     std::lock_guard lock(grabbed.mutex);
     ASSERT_EQ(grabbed.numbers.size(), 1u);
